When a generated configuration does not survive the conversion to a document and back, the test failure carries the whole generated text, and somebody has to find by hand the few lines that matter. The report should lead with a much smaller configuration that still fails, say what goes wrong in it, and still include the full generated text. How configurations are made smaller needs a test of its own. The round-trip checks must stay as strict as they are. The comment in that test claiming that every run generates the same configurations is wrong and should be corrected.

The round trip is checked by expectThereAndBack, which converts a Config to a document, reads the document, converts the result to text and compares twice with tool::difference. It is a void function made of gtest assertions. That is fine for the campus example, where a person already knows the input. It is awkward for generatedConfigurations, where the input is made from random bytes and nobody has seen it before the failure appears.

In that test a failing round calls expectThereAndBack(config, text), and the only help is that text is streamed behind the message, together with the converted document or text when a comparison fails. The generated text can contain several lists with several rules each, plus interfaces and bindings. Usually one rule, or one list and the place where it is applied, causes the failure, and everything else is noise that has to be removed by hand.

The comment on the seed makes this worse, because it says that every run generates the same configurations. Random::seed actually uses its argument only as a label for the printed line: it takes XPACL_SEED from the environment, or a fresh random value when that is not set. So a failing configuration does not come back by simply running the test again. The comment should say so, and the failure report should be useful without a replay.

The cause of the awkwardness is that the check can only fail a test; it cannot answer a question. Reduction needs a function that can be called many times on smaller configurations without recording a failure each time. I therefore move the steps into wrongThereAndBack, which returns a description of what goes wrong, or an empty string. expectThereAndBack becomes a single EXPECT_EQ of that result with the empty string, so its callers keep the same call.

No condition may be lost in that move. Losses in the first conversion still end the check at once, because the later comparisons mean nothing then. Errors in the document that is read back are noted, but the comparison with the original still runs, as it does today behind EXPECT_FALSE. Losses in the second conversion end the check as well, and whatever was found before them is returned with them. The final comparison is still made against the original config and not against again.

For the reduction I choose plain greedy removal on the Config model. takeAway tries each element of one vector: it copies the configuration, erases the element, and keeps the smaller copy if it still fails. smallestThatFails applies this to the lists, to the rules of each list, to the interfaces and to the bindings of each interface. Cutting the input bytes instead would be less code, but each byte selects what the grammar writes next, so removing one byte can change everything after it. Removing lines of text would need knowledge of stanzas that the model already has.

Removing a list has a side effect that must be handled. A binding that still names the removed list would be refused and show up as a loss, so the configuration would fail for a reason that the reduction itself introduced. leaveWhatCanBeSaid already prunes such bindings with a loop over the interfaces. I move that loop into leaveBindingsOfLists, so that both the pruning before the check and every try of the reduction use it.

A list without rules is a similar trap. The model probably treats an empty list as no list at all, so emptying one that is still applied could produce another artificial failure. For rules, the condition therefore also requires that the list keeps at least one rule. A list that is not needed disappears as a whole in the step for lists, so this costs nothing in the final size.

takeAway walks from the back, so erasing an element does not move those still to be tried. One pass over the four kinds is not always enough, because an element may become removable only after another one has gone. smallestThatFails therefore repeats the pass until nothing goes any more. Each further pass needs at least one removal, so the loop ends. The result is smallest in the sense that no single element can be taken out, which is not necessarily the global minimum, and that is enough for a report.

As an example I take list A with rules 10, 20 and 30, of which only 20 denies, a MAC list C with one rule, Ethernet1 applying both, and Ethernet2 applying A. Suppose that a deny rule is what fails. Today the failure would show all eleven lines of that input. With the reduction, C goes, A stays, rules 30 and 10 go, and then both interfaces go. What remains is A with rule 20. The second pass finds nothing more to remove, and nine copies are tried in total.

With the same input, suppose instead that an applied MAC list is what fails. Removing C also removes its binding, so that try does not fail and C stays. Removing A takes its bindings from both interfaces, and the failure persists. The result is C with rule 10 and Ethernet1 applying C, with no trace of A. This case shows both the pruning of bindings and the rule that must not be removed from C.

The test of the reduction should use conditions like these and not a real conversion failure, since a correct converter offers none. I add two more conditions. One never holds for any part, so the whole configuration must come back unchanged. The other holds while there are two lists or when there are no interfaces: in the first pass neither list can go, but once both interfaces are gone the second pass removes both lists. A reduction that stops after one pass would leave A and C behind.

I limit the reduction to the generated configurations. A try can take a complete round trip, and the number of tries grows with the number of elements. Generated inputs are small, but a real configuration can be long, and for those the file name already leads to an input that can be examined at leisure. So realConfigurations and the campus example keep the plain check.

In the loop, a round that fails computes the smallest part, then stops the test with FAIL, so the first problem still ends the run, as HasFailure does now. The message begins with the small configuration as text, continues with what wrongThereAndBack says about it, and ends with the full generated text. The full text stays because a small part might fail for a different reason than the whole, and then the original input is still at hand. A round that passes costs one round trip, as before.

@@ -5,7 +5,7 @@
  * configuration text and compares it with the original once more. Other tests pin the exact JSON
  * for a small configuration, the state containers and counters, how split lines are numbered, the
  * messages for what either side cannot express, and bulk round trips over real and
- * grammar-generated configurations.
+ * grammar-generated configurations. A generated one that fails is cut down to what still fails.
  */
 #include "test/LongRuns.h"
 #include "tool/Convert.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 // Conversions both ways: what is written says the same, packet by packet, and what cannot be said is named.
 
@@ -55,21 +56,30 @@
   return said(convert(read(text), target));
 }
 
-// From text into a document, and from that into text again: nothing gets lost on either way.
-void expectThereAndBack(const Config& config, const std::string& what) {
+// What goes wrong from text into a document, and from that into text again; empty when nothing does.
+std::string wrongThereAndBack(const Config& config) {
   const Converted document = convert(config, InputFormat::openconfig);
-  // With losses the later comparisons would mean nothing, so the test stops here at once.
-  ASSERT_EQ("", lines(document.losses)) << what;
+  // With losses the later comparisons would mean nothing, so the check stops here at once.
+  if (!document.losses.empty())
+    return "lost in the document:\n" + lines(document.losses);
   const Config again = read(document.text);
-  EXPECT_FALSE(again.hasErrors()) << what << document.text;
+  std::string wrong = again.hasErrors() ? "the document has errors\n" : "";
   // difference compares behaviour, not text, so generated set names or split entries still pass as
   // long as every packet is judged and logged alike.
-  EXPECT_EQ("", tool::difference(config, again)) << what << document.text;
+  if (const std::string differs = tool::difference(config, again); !differs.empty())
+    wrong += "the document differs: " + differs + "\n";
   // The second leg starts from the Config read back, so the text writer sees what the JSON reader
   // produced. Its result is compared against the original config, not against again.
   const Converted text = convert(again, InputFormat::cli);
-  ASSERT_EQ("", lines(text.losses)) << what << document.text;
-  EXPECT_EQ("", tool::difference(config, read(text.text))) << what << text.text;
+  if (!text.losses.empty())
+    return wrong + "lost in the text:\n" + lines(text.losses) + document.text;
+  if (const std::string differs = tool::difference(config, read(text.text)); !differs.empty())
+    wrong += "the text differs: " + differs + "\n" + text.text;
+  return wrong.empty() ? "" : wrong + document.text;
+}
+
+void expectThereAndBack(const Config& config, const std::string& what) {
+  EXPECT_EQ("", wrongThereAndBack(config)) << what;
 }
 
 TEST(OpenConfigConvert, theCampusExample) {
@@ -757,20 +767,65 @@
   return alternatives <= mostAlternatives;
 }
 
-// Takes the lists away that cannot be said, and what applies them; answers how many stay.
-size_t leaveWhatCanBeSaid(Config& config) {
-  std::erase_if(config.lists, [](const AccessList& list) { return !canBeSaid(list); });
-  // Bindings are pruned only after the lists, looking each one up by family and name. A binding
-  // left pointing at a removed list would be refused and show up as a loss in expectThereAndBack.
+// Takes away what applies lists that are gone, looking each one up by family and name. A binding
+// left pointing at a removed list would be refused and show up as a loss in wrongThereAndBack.
+void leaveBindingsOfLists(Config& config) {
   for (Interface& interface : config.interfaces)
     std::erase_if(interface.bindings, [&config](const Binding& binding) {
       return config.list(binding.family, binding.list) == nullptr;
     });
+}
+
+// Takes the lists away that cannot be said, and what applies them; answers how many stay.
+size_t leaveWhatCanBeSaid(Config& config) {
+  std::erase_if(config.lists, [](const AccessList& list) { return !canBeSaid(list); });
+  leaveBindingsOfLists(config);
   return config.lists.size();
 }
 
+using Fails = std::function<bool(const Config&)>;
+
+// Takes each element away without which the configuration still fails; answers whether any went.
+// elements finds the vector in a configuration, because every try is made on a copy.
+template <typename Elements>
+bool takeAway(Config& config, const Elements& elements, const Fails& fails) {
+  bool went = false;
+  // From the back, so that the positions still to be tried stay the same.
+  for (size_t at = elements(config).size(); at-- > 0;) {
+    Config without = config;
+    auto& left = elements(without);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    leaveBindingsOfLists(without);
+    if (!fails(without))
+      continue;
+    config = std::move(without);
+    went = true;
+  }
+  return went;
+}
+
+// A part of a failing configuration that still fails, and from which no list, rule, interface or
+// binding can go. Every binding must have its list. A list keeps one rule, or goes as a whole.
+Config smallestThatFails(Config config, const Fails& fails) {
+  // Some elements can go only after others have, so this goes on until nothing goes any more.
+  for (bool smaller = true; smaller;) {
+    smaller = takeAway(config, [](Config& all) -> auto& { return all.lists; }, fails);
+    for (size_t i = 0; i < config.lists.size(); ++i)
+      smaller = takeAway(config, [i](Config& all) -> auto& { return all.lists[i].rules.edit(); },
+                         [i, &fails](const Config& part) {
+                           return !part.lists[i].rules.empty() && fails(part);
+                         }) ||
+                smaller;
+    smaller = takeAway(config, [](Config& all) -> auto& { return all.interfaces; }, fails) || smaller;
+    for (size_t i = 0; i < config.interfaces.size(); ++i)
+      smaller = takeAway(config, [i](Config& all) -> auto& { return all.interfaces[i].bindings; }, fails) ||
+                smaller;
+  }
+  return config;
+}
+
 TEST(OpenConfigConvert, generatedConfigurations) {
-  // The seed comes from a fixed name, so every run generates the same configurations.
+  // Each run has a new seed, which is printed; XPACL_SEED set to it gives the same configurations.
   test::Random random(test::Random::seed("generated configurations"));
   // 2000 rounds in long runs, 30 otherwise.
   const size_t rounds = test::isLong() ? 2000 : 30;
@@ -787,11 +842,13 @@
     if (config.hasErrors())
       continue;
     lists += leaveWhatCanBeSaid(config);
-    expectThereAndBack(config, text);
     // The first failing configuration ends the loop, so one problem does not print a failure for
     // every later round.
-    if (HasFailure())
-      return;
+    if (!wrongThereAndBack(config).empty()) {
+      const Config smallest =
+          smallestThatFails(config, [](const Config& part) { return !wrongThereAndBack(part).empty(); });
+      FAIL() << toText(smallest) << wrongThereAndBack(smallest) << "cut down from:\n" << text;
+    }
   }
   std::cout << lists << " generated lists converted there and back\n";
   // On average at least one list per four rounds must survive pruning, so the test cannot pass
@@ -799,4 +856,47 @@
   EXPECT_GE(lists, rounds / 4);
 }
 
+TEST(OpenConfigConvert, theSmallestPartThatFails) {
+  const Config config = read("ip access-list extended A\n 10 permit tcp any any eq 80\n 20 deny udp any any\n"
+                             " 30 permit ip any any\nmac access-list extended C\n 10 permit any any 0x0806\n"
+                             "interface Ethernet1\n ip access-group A in\n mac access-group C in\n"
+                             "interface Ethernet2\n ip access-group A in\n");
+  // Lists with their sequence numbers, then interfaces with the lists applied there.
+  const auto left = [&config](const Fails& fails) {
+    const Config smallest = smallestThatFails(config, fails);
+    std::string text;
+    for (const AccessList& list : smallest.lists) {
+      text += list.name;
+      for (const Rule& rule : list.rules)
+        text += " " + std::to_string(rule.sequence);
+      text += "\n";
+    }
+    for (const Interface& interface : smallest.interfaces) {
+      text += interface.name;
+      for (const Binding& binding : interface.bindings)
+        text += " " + binding.list;
+      text += "\n";
+    }
+    return text;
+  };
+  // No part fails, so nothing may go.
+  EXPECT_EQ("A 10 20 30\nC 10\nEthernet1 A C\nEthernet2 A\n", left([](const Config&) { return false; }));
+  // A line that denies.
+  EXPECT_EQ("A 20\n", left([](const Config& part) {
+              return std::any_of(part.lists.begin(), part.lists.end(), [](const AccessList& list) {
+                return std::any_of(list.rules.begin(), list.rules.end(),
+                                   [](const Rule& rule) { return !rule.permit; });
+              });
+            }));
+  // A MAC list that is applied: it keeps its only line, and the bindings of A go with A.
+  EXPECT_EQ("C 10\nEthernet1 C\n", left([](const Config& part) {
+              return std::any_of(part.interfaces.begin(), part.interfaces.end(), [](const Interface& at) {
+                return std::any_of(at.bindings.begin(), at.bindings.end(),
+                                   [](const Binding& binding) { return binding.family == Family::mac; });
+              });
+            }));
+  // The lists can go only after the interfaces, which takes a second pass.
+  EXPECT_EQ("", left([](const Config& part) { return part.lists.size() == 2 || part.interfaces.empty(); }));
+}
+
 } // namespace
